The installed-app tests mostly look at the app named in a request and otherwise just count records. A server that left two apps chosen at once, listed one id twice, or altered a record while refusing a request could still pass. The tests should establish which apps remain and which one is chosen as apps are chosen, released and removed. They should show that refused installs and removals leave the list unchanged, including a refused reinstall of a known app. Choosing the busy and leaving apps once ready, and removing an app that is not chosen, need coverage too.

The rule that matters most for these apps is that one of them is chosen at a time, and the present checks only approach it sideways. After `apps/ready` is enabled, the test looks at the answer code, the tool's log, `state("ready")` and `state("development")`, and nothing else. The seeded list also holds "busy" and "leaving", and no check in that sequence looks at their enabled flag after a successful choice.

Take the first choice as an example. The expected states are "STARTING on" for "ready" and "STOPPING off" for "development". If the server also switched "leaving" on, both comparisons would still hold and the test would pass. With a helper that collects the ids of the enabled records, the same faulty answer gives "leaving ready" where "ready" is expected, so the failure names the app that should not be on.

The record counts have a similar weakness. The install test expects six records on disk after "one" and "two" are installed and "ready" is reinstalled. A file that held "ready" twice and had lost "two" would also have six. Comparing ids turns that case into "busy development leaving one ready ready" against an expected "busy development leaving one ready two". The count is then implied by the comparison, so I lose nothing by replacing it.

I want the helpers to return plain text, because the fixture already describes a record as text such as "READY off" and the assertions read well that way. The ids are sorted and joined with spaces. A `std::multiset` does the sorting and keeps duplicates, whereas a `std::set` would hide exactly the repeated id I want to see. The only new include is the one for that container.

Sorting is deliberate for another reason. The comment on reinstalling says that the old record goes and the new one is updating, but nothing there fixes where the new record lands in the list. An order-sensitive comparison would pin a position that the tests have no grounds to demand. Where position does matter, requests such as `apps/2` already exercise it.

For the refusals, ids alone are too weak. The refused installs end with a count of four, which would not notice a changed status or version. I compare the compact JSON of the whole list with its value before the loop, and I do so after each request. A mismatch then appears under the `SCOPED_TRACE` of the body that caused it, not at the end of the loop with several candidates. The refused removals get the same treatment, including `apps/9`, which is answered 200 and yet must remove nothing.

A reinstall replaces the stored record, so a refused reinstall is the refusal with most to lose. If the old record were dropped before the new body was validated, a bad version would cost the user an installed app. The existing rows I can draw on use ids that are not stored. I add the missing, non-string and empty version for "ready". With `{"_id": "ready", "version": ""}` the expected answer is 400 with "[version] is an empty string", the same text that an unknown id should get, and "ready" must still be there unchanged.

The choose and release sequence is five requests, and not all of them are followed by the same checks. The third request, `apps/1` with enabled true, checks the log and the development app but not "ready" itself. The edit that sets the development app to READY checks only the answer code. I could add a line after each request, but the next person to extend the sequence would have to remember the same set of checks. A table of steps makes each row state the call, the chosen app and both states, and the loop checks all of them every time.

The extra values in that table follow from the ones already there. The third request starts from "READY off", as the first one does from the seeded record, so "ready" must become "STARTING on" again. Setting the development app to READY leaves it "READY off", because it was "STOPPING off" just before and the body has only a status. It adds no tool call, since the final log holds exactly four lines for five requests. The accumulated log still has to match in full after every step, so an unexpected call that is already logged fails the step.

"busy" and "leaving" are only ever refused with 406 in this sequence. I want them to complete the cycle as well: refused, reported READY, chosen, then released. Addressing them as `apps/2` and `apps/3` also confirms that the tool gets the record's id and not its position, as `apps/1` already shows for "ready". For "busy" the calls are `[choose][--appid][busy]` and then `[choose][--development]`, and the chosen id goes from "development" to "busy" and back.

I release each app before choosing the next, and I do not switch straight from "busy" to "leaving". Nothing in the present checks settles what status an installed app should show when another installed app displaces it, so an expectation there would be a guess. For the same reason I do not pin the status of "busy" while "leaving" is chosen, only that it is not enabled.

Removal is tested today only for an app that has just been chosen, apart from dropping "leaving" directly with `removeNow`. Removing "ready" straight from its seeded state is the simpler path and deserves its own test. The tool should record just `[remove][--appid][ready]`, the record should stay listed as "REMOVING off", and "development" should remain the chosen app. After that, `removeNow` on "ready" and on "busy" should leave "development leaving" without another call. I do not check the file there, because those requests do not carry `databaseNeedSave`.

On a device without Node-RED the list cannot be read through the server, since reads are refused too. The configuration file is the only witness, so I compare its apps before and after each refused request. I also check that it holds the four seeded ids, because two missing lists would compare equal. The extra requests there are a position, the status correction and the immediate removal, which are the variants most likely to reach the records by another route. The status correction is the most telling, because on a supported device it rewrites several records at once.

The cost is a few more GET requests per test, which is small next to starting a server for each one. The listing helper checks its own answer code, so a failed listing is reported as such and is not mistaken for an empty list. No existing expectation becomes weaker: the two file counts and the two list counts become comparisons of ids, and the states and log lines in the choose sequence all survive as table values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "HttpClient.h"
@@ -28,6 +29,8 @@
 const char* const TOOL = "app.py";
 // Error text that every request gets, reads included, when the device's nodeRed capability is off.
 const char* const UNSUPPORTED = "device does not support this feature";
+// The ids that prepareRoot seeds, as idsOf gives them.
+const char* const SEEDED = "busy development leaving ready";
 
 struct Device {
     bool nodeRed = true;
@@ -106,6 +109,31 @@
         const Json::Value app = stored(id);
         if (app.isNull()) return "-";
         return app["status"].asString() + (app["enabled"].asBool() ? " on" : " off");
+    }
+    // All records as the server lists them.
+    Json::Value listed() {
+        const Json::Value answer = envelope("GET", "apps");
+        expectAnswer(answer, 200);
+        return answer["result"];
+    }
+    // All records in the configuration file.
+    static Json::Value saved() { return parseJsonBody(readBoardFile("/var/config/db.json"))["apps"]; }
+    // The ids of `apps` in alphabetical order, separated by spaces. An id held twice shows twice.
+    static std::string idsOf(const Json::Value& apps) {
+        std::multiset<std::string> ids;
+        for (const Json::Value& app : apps) ids.insert(app["_id"].asString());
+        std::string text;
+        for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+        return text;
+    }
+    // The ids of the enabled records: a single one, unless an app was not released.
+    std::string chosen() {
+        const Json::Value apps = listed();
+        Json::Value enabled(Json::arrayValue);
+        for (const Json::Value& app : apps) {
+            if (app["enabled"].asBool()) enabled.append(app);
+        }
+        return idsOf(enabled);
     }
     // The tool runs detached: waits until it has recorded `count` calls.
     std::string toolCalls(std::size_t count) {
@@ -169,10 +197,11 @@
     // member, and the tool gets an empty --appname.
     EXPECT_FALSE(stored("two").isMember("name"));
     EXPECT_FALSE(stored("ready").isMember("name"));
+    // The four seeded records plus "one" and "two". "ready" was replaced, not added.
+    const std::string expected = "busy development leaving one ready two";
+    EXPECT_EQ(expected, idsOf(listed()));
     // Stored at once: the file holds the new records.
-    const Json::Value onDisk = parseJsonBody(readBoardFile("/var/config/db.json"))["apps"];
-    // 6 = the four seeded records plus "one" and "two". "ready" was replaced, not added.
-    EXPECT_EQ(6u, onDisk.size());
+    EXPECT_EQ(expected, idsOf(saved()));
 }
 
 TEST_F(ApiApps, RefusesInstallsWithTheirTexts) {
@@ -189,13 +218,19 @@
         {R"({"_id": "x", "version": ""})", 400, "[version] is an empty string"},
         {R"({"_id": "../x", "version": "1"})", 400,
          "[_id] must not contain '/' or control characters, nor be '.' or '..'"},
+        // A reinstall replaces the stored record, but a refused one must keep it.
+        {R"({"_id": "ready"})", 400, "Must supply [_id] and [version]"},
+        {R"({"_id": "ready", "version": true})", 400, "[version] must be a string"},
+        {R"({"_id": "ready", "version": ""})", 400, "[version] is an empty string"},
     };
+    const std::string before = compact(listed());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         expectAnswer(envelope("POST", "apps", c.body), c.code, c.error);
+        EXPECT_EQ(before, compact(listed()));
     }
     // The refused bodies changed nothing: the four seeded records remain and the tool never ran.
-    EXPECT_EQ(4u, envelope("GET", "apps")["result"].size());
+    EXPECT_EQ(SEEDED, idsOf(listed()));
     EXPECT_EQ("", recordedCalls(TOOL));
 }
 
@@ -229,6 +264,9 @@
     // An app whose files are missing cannot be edited, whatever the edit.
     expectAnswer(envelope("PUT", "apps/new", R"({"status": "READY"})"), 400,
                  "Failed to start the app. The app files are missing or corrupted.");
+    // Neither the update nor the install asked for another app to be chosen.
+    EXPECT_EQ("busy development leaving new ready", idsOf(listed()));
+    EXPECT_EQ("development", chosen());
     EXPECT_EQ("INSTALLING off", state("new"));
 }
 
@@ -240,36 +278,73 @@
         const std::string before = compact(stored(id));
         expectAnswer(envelope("PUT", std::string("apps/") + id, R"({"enabled": true})"), 406, "App not ready");
         EXPECT_EQ(before, compact(stored(id)));
-    }
-
-    // Choosing starts the app and releases the running development app.
-    expectAnswer(envelope("PUT", "apps/ready", R"({"enabled": true})"), 200);
-    // Only the chosen id is logged. The development app's STOPPING off is written to its record
-    // without a second call.
-    EXPECT_EQ("[choose][--appid][ready]\n", toolCalls(1));
-    EXPECT_EQ("STARTING on", state("ready"));
-    EXPECT_EQ("STOPPING off", state("development"));
-
-    // Releasing it chooses the development app; its own status is the tool's.
-    expectAnswer(envelope("PUT", "apps/ready", R"({"enabled": false, "status": "READY"})"), 200);
-    // Releasing logs "--development" in place of an app id.
-    EXPECT_EQ("[choose][--appid][ready]\n[choose][--development]\n", toolCalls(2));
-    EXPECT_EQ("READY off", state("ready"));
-    EXPECT_EQ("STOPPING on", state("development"));
-
-    // Choosing the development app itself, once it is ready again.
-    expectAnswer(envelope("PUT", "apps/1", R"({"enabled": true})"), 200);
-    EXPECT_EQ("[choose][--appid][ready]\n[choose][--development]\n[choose][--appid][ready]\n", toolCalls(3));
-    EXPECT_EQ("STOPPING off", state("development"));
-    // The development app is set READY first, so that choosing it is not refused as "App not
-    // ready".
-    expectAnswer(envelope("PUT", "apps/development", R"({"status": "READY"})"), 200);
-    expectAnswer(envelope("PUT", "apps/development", R"({"enabled": true})"), 200);
-    EXPECT_EQ("STARTING on", state("development"));
-    EXPECT_EQ("STARTING off", state("ready"));
-    EXPECT_EQ("[choose][--appid][ready]\n[choose][--development]\n[choose][--appid][ready]\n"
-              "[choose][--development]\n",
-              toolCalls(4));
+        EXPECT_EQ("development", chosen());
+    }
+
+    const struct {
+        std::string path;
+        std::string body;
+        std::string call;    // the line the step adds to the tool's log, "" for none
+        std::string chosen;  // the one enabled app after the step
+        std::string ready;   // the states of the two apps after the step
+        std::string development;
+    } steps[] = {
+        // Choosing starts the app and releases the running development app. Only the chosen id is
+        // logged. The development app's STOPPING off is written to its record without a second call.
+        {"apps/ready", R"({"enabled": true})", "[choose][--appid][ready]", "ready", "STARTING on", "STOPPING off"},
+        // Releasing it chooses the development app, logged as "--development" in place of an app
+        // id; its own status is the tool's.
+        {"apps/ready", R"({"enabled": false, "status": "READY"})", "[choose][--development]", "development",
+         "READY off", "STOPPING on"},
+        // The same app again, by its position.
+        {"apps/1", R"({"enabled": true})", "[choose][--appid][ready]", "ready", "STARTING on", "STOPPING off"},
+        // Choosing the development app itself. It is set READY first, so that choosing it is not
+        // refused as "App not ready".
+        {"apps/development", R"({"status": "READY"})", "", "ready", "STARTING on", "READY off"},
+        {"apps/development", R"({"enabled": true})", "[choose][--development]", "development", "STARTING off",
+         "STARTING on"},
+    };
+    // As the log keeps every call, the expected text accumulates.
+    std::string calls;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path + " " + s.body);
+        expectAnswer(envelope("PUT", s.path, s.body), 200);
+        if (!s.call.empty()) calls += s.call + "\n";
+        EXPECT_EQ(calls, toolCalls(lineCount(calls)));
+        EXPECT_EQ(s.chosen, chosen());
+        EXPECT_EQ(s.ready, state("ready"));
+        EXPECT_EQ(s.development, state("development"));
+    }
+    EXPECT_EQ(SEEDED, idsOf(listed()));
+}
+
+TEST_F(ApiApps, ChoosesBusyAppsOnceTheyAreReady) {
+    const struct {
+        std::string id;
+        std::string path;  // by position; the tool still gets the id
+    } apps[] = {{"busy", "apps/2"}, {"leaving", "apps/3"}};
+    std::string calls;
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.id);
+        expectAnswer(envelope("PUT", app.path, R"({"enabled": true})"), 406, "App not ready");
+        // The report that the app is ready does not choose it yet.
+        expectAnswer(envelope("PUT", app.path, R"({"status": "READY"})"), 200);
+        EXPECT_EQ("READY off", state(app.id));
+        EXPECT_EQ("development", chosen());
+
+        expectAnswer(envelope("PUT", app.path, R"({"enabled": true})"), 200);
+        calls += "[choose][--appid][" + app.id + "]\n";
+        EXPECT_EQ(calls, toolCalls(lineCount(calls)));
+        EXPECT_EQ("STARTING on", state(app.id));
+        EXPECT_EQ(app.id, chosen());
+
+        // Released again, so that the next app also takes over from the development app.
+        expectAnswer(envelope("PUT", app.path, R"({"enabled": false, "status": "READY"})"), 200);
+        calls += "[choose][--development]\n";
+        EXPECT_EQ(calls, toolCalls(lineCount(calls)));
+        EXPECT_EQ("READY off", state(app.id));
+        EXPECT_EQ("development", chosen());
+    }
 }
 
 TEST_F(ApiApps, CorrectsStaleStatuses) {
@@ -296,13 +371,15 @@
         {"apps", 400, "App [_id] unidentified.  Unable to query for app to be removed"},
         {"apps/9", 200, ""},
     };
-    // "apps/9" lies past the last position yet is answered 200. The count after the loop shows
+    // "apps/9" lies past the last position yet is answered 200. The unchanged list shows that
     // nothing was removed.
+    const std::string before = compact(listed());
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.path);
         expectAnswer(envelope("DELETE", c.path), c.code, c.error);
-    }
-    EXPECT_EQ(4u, envelope("GET", "apps")["result"].size());
+        EXPECT_EQ(before, compact(listed()));
+    }
+    EXPECT_EQ(SEEDED, idsOf(listed()));
 
     // The chosen app is released first; the development app starts.
     expectAnswer(envelope("PUT", "apps/ready", R"({"enabled": true})"), 200);
@@ -312,6 +389,8 @@
     // is started in its place.
     EXPECT_EQ("[choose][--appid][ready]\n[remove][--appid][ready]\n", toolCalls(2));
     EXPECT_EQ("REMOVING off", state("ready"));
+    EXPECT_EQ(SEEDED, idsOf(listed()));
+    EXPECT_EQ("development", chosen());
     EXPECT_EQ("STARTING on", state("development"));
 
     // removeNow drops the record without another tool call, as the unchanged log at the end shows.
@@ -320,10 +399,28 @@
     // With "ready" gone, the order is development, busy, leaving, so position 2 is now "leaving".
     expectAnswer(envelope("DELETE", "apps/2?removeNow=1&databaseNeedSave=1"), 200);
     EXPECT_EQ("-", state("leaving"));
-    const Json::Value onDisk = parseJsonBody(readBoardFile("/var/config/db.json"))["apps"];
-    // Two records remain on disk: development and busy.
-    EXPECT_EQ(2u, onDisk.size()) << onDisk.toStyledString();
+    // Two records remain, in the list and on disk.
+    EXPECT_EQ("busy development", idsOf(listed()));
+    EXPECT_EQ("busy development", idsOf(saved()));
+    EXPECT_EQ("development", chosen());
     EXPECT_EQ("[choose][--appid][ready]\n[remove][--appid][ready]\n", recordedCalls(TOOL));
+}
+
+TEST_F(ApiApps, RemovesAppsThatAreNotChosen) {
+    // Nothing has to be released: the tool gets the removal alone and the choice stays.
+    expectAnswer(envelope("DELETE", "apps/ready"), 200);
+    EXPECT_EQ("[remove][--appid][ready]\n", toolCalls(1));
+    EXPECT_EQ("REMOVING off", state("ready"));
+    EXPECT_EQ(SEEDED, idsOf(listed()));
+    EXPECT_EQ("development", chosen());
+
+    // removeNow drops a record, whether the tool was asked to remove the app before or not.
+    expectAnswer(envelope("DELETE", "apps/ready?removeNow=true"), 200);
+    EXPECT_EQ("busy development leaving", idsOf(listed()));
+    expectAnswer(envelope("DELETE", "apps/busy?removeNow=true"), 200);
+    EXPECT_EQ("development leaving", idsOf(listed()));
+    EXPECT_EQ("development", chosen());
+    EXPECT_EQ("[remove][--appid][ready]\n", recordedCalls(TOOL));
 }
 
 Device withoutNodeRed() {
@@ -349,11 +446,18 @@
         {"POST", "apps", R"({"_id": "x", "version": "1"})"},
         {"PUT", "apps/ready", R"({"enabled": true})"},
         {"DELETE", "apps/ready", ""},
+        {"PUT", "apps/1", R"({"status": "RUNNING"})"},
+        {"PUT", "apps/ready?statusesNeedToBeCorrected=1", R"({"status": "READY"})"},
+        {"DELETE", "apps/ready?removeNow=true", ""},
     };
+    // The list cannot be read through the server here, so the file has to show that it is intact.
+    const std::string before = compact(saved());
     for (const auto& r : requests) {
         SCOPED_TRACE(std::string(r.method) + " " + r.path);
         expectAnswer(envelope(r.method, r.path, r.body), 401, UNSUPPORTED);
-    }
+        EXPECT_EQ(before, compact(saved()));
+    }
+    EXPECT_EQ(SEEDED, idsOf(saved()));
     // No refused request reached the tool.
     EXPECT_EQ("", recordedCalls(TOOL));
 }
